A lobby list entry draws its line at full length, whatever its width. With a long opponent name the text runs into the "waiting to be sent" icon, or past the right edge when there is no icon, so the icon and the end of the line become hard to read. A line that is too wide should be shortened to stay clear of the icon or edge. The opponent's name should give way first, so that the text around it stays readable. The player should still be able to read the whole line by hovering over the text, and the entry's GetText should keep returning it in full. Lines that fit should look as they do today.

addText makes an XTextCtrl from the finished line, adds it to the entry and moves it to TEXT_X, TEXT_Y. Nothing there looks at how wide the control has become. An XTextCtrl is as wide as its text, so the line takes whatever space the opponent's name demands. The icon sits at ICON_X, which is 370, and the text starts at 10, so any text wider than 360 pixels reaches the icon.

The overlap costs more than looks. The constructors call addIcon before addText, and children are drawn in list order, so the text is painted over the picture. The hit test also favours the last child, so where the two overlap the mouse probably finds the text and not the icon, and the icon's tooltip cannot appear there. An entry without an icon has the other form of the problem, because a long line simply runs past the right edge of the row.

Take an example, assuming eight pixels per character and a table text that yields "4711: General northern_lights_commander_club (12)". That is 49 characters, or 392 pixels. Under the present lines it starts at 10 and ends at 402, well across the icon at 370.

The obvious remedy is to cut the line from its end, as XLocalTextCtrlItem does with its caption. I don't want that as the first choice here, because the end of the line can hold the turn count, which is one of the things the player scans the list for. The name is the part of unbounded interest to nobody once its beginning is readable, so it should lose characters first. Cutting the end remains as the fallback.

To cut the name I need to know where it is in the line. One way is to have the line functions accept a shortened name and format again for each attempt. That repeats the rank lookup in the stored players list on each attempt, or forces the rank to be carried around separately. I prefer to split the finished line around the opponent's name, which needs no new formatting and leaves ChallengeLine and GameLine alone.

Searching for the name raises the question of which occurrence to take. When a rank is shown it comes before the name, so a player named like a rank would match too early with a forward search. rfind takes the last occurrence. A name that also appears in the text behind it could still mislead the search, but then a different word gets cut, the line still fits, and the tooltip holds everything.

The room has two cases. With an icon it ends TEXT_GAP, 6 pixels, before ICON_X, so it is 370 - 6 - 10 = 354 pixels. Without one it ends TEXT_X before the entry's right edge, so it is rect.Width() - 20. An entry with no width gives a negative room in the second case, and then the line must stay whole instead of collapsing to three dots.

In the example, 354 pixels hold 44 characters. The text before the name takes 14, the text after it 5 and the mark 3, which leaves 22 for the name. The entry then shows "4711: General northern_lights_comman... (12)", which is 352 pixels wide and ends at 362, before the icon. On an entry 420 pixels wide without an icon the room is 400, so the same 392-pixel line stays whole.

A name should not shrink to nothing, because "n..." identifies nobody. I keep at least NAME_KEPT characters, which is 6. If the name is no longer than that, as with "ann" beside a very long rank text, or if six characters plus the mark still do not fit, the line is cut from its end instead. A room too small even for the mark leaves the mark alone, which is the best such a row can offer.

For the right length I measure with the control itself, because SetText resizes it and GetTextWidth reports the result in the font that is really used. Each attempt makes a new string, so I search by halving instead of dropping one character at a time. For the 30-character name above, the candidate lengths 6 to 29 need five attempts. This relies on the width growing with the length, which holds for ordinary fonts. It also cuts between bytes, which assumes that the GUI text is single-byte; that is probably so, but it still has to be checked.

The whole line goes into the text control's own tooltip, not the entry's, since the text is the window under the mouse when the player points at it. The icon keeps its own tooltip. A line that fits gets no tooltip, because one would only repeat what is already readable.

GetText needs care. It returns what the control shows, so it would silently start to return the shortened form. Its callers may compare or sort by it, and the class should not change its answer because of pixel widths. Since a tooltip is set exactly when the line was cut, GetText can return toolTipText when there is one and the control's text otherwise. That also avoids a new member to hold the full line.

The order of the two calls in the constructors now matters, because addText consults pIcon to find where its room ends. The order is already right in both constructors, but someone could swap the calls without noticing the effect, so I note the dependence at each one. The description at the top of the file should also mention the shortening, since it says how the strings end up in child controls.

A test should build an entry with an icon and a long opponent name, and check that the text control's width is at most 354, that the shown text still ends with the part behind the name, and that GetText equals GameLine. A second entry with a short name should show its line unchanged and have no tooltip on the text. A third with a short name and an overlong line should end in the mark. These need a font that reports real widths, because a control without a string has width 0 and always fits.

@@ -2,10 +2,11 @@
  * Turns challenge and game records into the lobby's list entries and the panel for the selected
  * one. The text functions in lobby pick a key from the record's state, check its format against
  * the values and give finished strings, which the item and panel constructors put into child
- * controls. Both constructors read a game's record again from XClientStorage, so the stored state
- * wins over the one passed in. The panel also looks for a map preview, first by the scenario's
- * name, then through its script, and moves, draws and discards it itself because it is not a
- * child.
+ * controls. An entry's line too wide for its row is cut, the opponent's name first, and the whole
+ * line becomes the text's tooltip. Both constructors read a game's record again from
+ * XClientStorage, so the stored state wins over the one passed in. The panel also looks for a map
+ * preview, first by the scenario's name, then through its script, and moves, draws and discards it
+ * itself because it is not a child.
  */
 #include "online/XAvailGameCtrl.h"
 
@@ -35,6 +36,12 @@
 const char ICON_PICTURE[] = "8409.tga";
 const int TEXT_X = 10, TEXT_Y = 11;
 const int ICON_X = 370, ICON_Y = 7;
+// The space kept free between an entry's text and its icon.
+const int TEXT_GAP = 6;
+// Stands where characters of an entry's line were cut.
+const char CUT_MARK[] = "...";
+// A cut name keeps at least this many characters, so that it can still be recognised.
+const size_t NAME_KEPT = 6;
 const int VIEW_X = 8, VIEW_Y = 150, VIEW_W = 240, VIEW_H = 130;
 const int RACE_X = 154, RACE_Y = 2;
 const int SHIELD_X = 140, SHIELD_Y = 82;
@@ -83,6 +90,65 @@
     for (; *s; ++s)
         n += *s == '%';
     return n;
+}
+
+// A line with the part that may be cut in the middle.
+struct LINE_PARTS {
+    std::string before, middle, after;
+};
+
+// Splits an entry's line around the opponent's name: "12 Major ann (3)" with "ann" gives
+// "12 Major ", "ann" and " (3)". A line without the name is all in before.
+LINE_PARTS splitLine(const std::string& line, const std::string& name)
+{
+    // The last occurrence counts, because a rank stands before the name and may contain it.
+    const size_t at = name.empty() ? std::string::npos : line.rfind(name);
+    if (at == std::string::npos)
+        return LINE_PARTS{line, std::string(), std::string()};
+    return LINE_PARTS{line.substr(0, at), name, line.substr(at + name.size())};
+}
+
+// The line with only the first `kept` characters of its middle, followed by the mark.
+std::string cutLine(const LINE_PARTS& parts, size_t kept)
+{
+    return parts.before + parts.middle.substr(0, kept) + CUT_MARK + parts.after;
+}
+
+// Shows the line in ctrl with as much of its middle as fits into room pixels, but no less than
+// `least` characters. False when no such cut fits; ctrl then shows the last one tried, if any.
+bool cutMiddle(XTextCtrl* ctrl, const LINE_PARTS& parts, size_t least, int room)
+{
+    // A longer text is never narrower, so the lengths from least up to the whole middle are
+    // halved until the longest one that fits is found. The control itself does the measuring.
+    size_t low = least, high = parts.middle.size();
+    size_t best = std::string::npos;
+    while (low < high) {
+        const size_t kept = low + (high - low) / 2;
+        ctrl->SetText(cutLine(parts, kept).c_str());
+        if (ctrl->GetTextWidth() <= room) {
+            best = kept;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    if (best == std::string::npos)
+        return false;
+    ctrl->SetText(cutLine(parts, best).c_str());
+    return true;
+}
+
+// Cuts the line shown in ctrl when it is wider than room pixels; true when it was cut. No room at
+// all means an entry without a size, whose line stays whole.
+bool fitLine(XTextCtrl* ctrl, const std::string& line, const std::string& name, int room)
+{
+    if (room <= 0 || ctrl->GetTextWidth() <= room)
+        return false;
+    // The name gives way first, so that a turn count behind it stays readable. When it is too
+    // short for that, the line loses its end; a room too small even for the mark shows the mark.
+    if (!cutMiddle(ctrl, splitLine(line, name), NAME_KEPT, room))
+        cutMiddle(ctrl, LINE_PARTS{std::string(), line, std::string()}, 0, room);
+    return true;
 }
 
 // A map of the maps folder by its plain file name can be opened.
@@ -266,6 +332,7 @@
     const char* me = XOnlineHost::Me();
     if (lobby::ChallengeIcon(challenge, me))
         addIcon("ni_022");
+    // After the icon, because the room for the text depends on it.
     addText(lobby::ChallengeLine(challenge, me));
 }
 
@@ -281,12 +348,22 @@
     const char* me = XOnlineHost::Me();
     if (lobby::GameIcon(game, state, me))
         addIcon("ni_023");
+    // After the icon, because the room for the text depends on it.
     addText(lobby::GameLine(game, me));
 }
 
 void XAvailGameCtrlItem::addText(const std::string& line)
 {
     pText = new XTextCtrl(line.c_str(), 0xFFFFFFFF, font13);
+    // The text ends before the icon, or else as far from the right edge as it starts from the left
+    // one: with the icon the room is 370 - 6 - 10 = 354 pixels.
+    const int right = pIcon ? ICON_X - TEXT_GAP : rect.Width() - TEXT_X;
+    const char* me = XOnlineHost::Me();
+    const char* opponent = kind == GAME ? lobby::Opponent(game, me) : lobby::Opponent(challenge, me);
+    // The tooltip belongs to the text and not to the entry, because the text is the window under
+    // the mouse there. GetText relies on it being set for a cut line alone.
+    if (fitLine(pText, line, opponent, right - TEXT_X))
+        pText->SetToolTip(line.c_str());
     // Added before it is moved, because the position is relative to the parent.
     Add(pText);
     pText->MoveToRelativeToParent(TEXT_X, TEXT_Y);
@@ -301,7 +378,10 @@
 
 const char* XAvailGameCtrlItem::GetText() const
 {
-    return pText ? pText->GetText() : "";
+    if (!pText)
+        return "";
+    // Always the whole line: when the control shows a cut one, its tooltip has the rest.
+    return pText->toolTipText ? pText->toolTipText : pText->GetText();
 }
 
 int XAvailGameCtrlItem::onLeftButtonDown(XPoint* pos)
